The tests for `ClampSelectionRect` check too little of what a drag can ask for. The moved frames are asked for at exactly their old size and past one edge at a time, and the corner handles are always pulled far outside the bitmap. A clamp that distorts a frame inside the bitmap, or takes its size from the wrong rectangle, could pass. Cover moves across and beyond the whole bitmap, drifted sizes, a bitmap-sized frame, fractional overshoot, all eight handles inside, on and past the edges, and clamping a result again. The existing expectations stay.

`ClampSelectionRect` makes two promises: a moved frame keeps its old size, and a dragged edge stops at the bitmap's edge. The present table checks these with a handful of hand-picked rectangles on a bitmap of 850 x 1100. The rows are right, but they sample only a few positions, and several plausible mistakes in the clamp would satisfy them.

The corner handle rows show this best. `TopRight`, `BottomLeft` and `BottomRight` all ask for the same rectangle, {-4, -4, 900, 1200}, which is outside on every side. A clamp that assigned 0 to `Left` whenever `BottomLeft` is dragged, without comparing first, would still return the expected {0, -4, 900, 1100}. If the same handle asks for {20, 30, 400, 500}, which lies fully inside the bitmap, the correct answer is that rectangle unchanged, while the careless clamp returns a left edge of 0. That request has to be part of the test.

The move rows have a similar gap around the size. The old frame {700, 10, 800, 60} is asked for at {800, 10, 900, 60}, and both are 100 wide. The expected {750, 10, 850, 60} is therefore the same whether the width comes from `oldRect` or from `newRect`, although the comment on `ClampCase` says that `oldRect` supplies it. With the old frame {10, 10, 110, 60} and the request {-20, 10, 85, 60}, the two sources differ. The old width of 100 gives {0, 10, 100, 60}, whereas the requested width of 105 would put the right edge at 105. I add this row and a matching one for the height at the bottom edge.

I make both drifted requests cross the edge on the axis that has drifted. The header says that a moved frame keeps its old size, but it does not spell out what happens to a drifted size while the frame is inside and nothing needs holding. Whether the function corrects the size there as well still has to be checked, so I do not let a test decide it.

For positions, I prefer a sweep to more rows. A frame of 100 x 50 is asked for on a grid with a step of 25 pixels, from -150 to 1000 horizontally and from -150 to 1250 vertically. The expected left edge is `std::clamp` of the requested one between 0 and 750, and the expected top edge is limited to 0 through 1050. The request at -150, -150 must give {0, 0, 100, 50}, and the request at 1000, 1250 must give {750, 1050, 850, 1100}. The grid also lands exactly on 0, 750 and 1050, where the frame touches an edge and must not shift. An assertion that stops at the first mismatch suits this test, because a broken clamp would otherwise print a failure for a large part of the grid.

The expected value in the sweep treats the two axes separately, which is only valid for a frame that fits. The existing row with a frame 900 wide ends at -50 to 850, because the right edge is checked last, and a plain limit cannot express that. I therefore keep the sweep to a small frame and leave the oversized row as it is. I do not add a frame taller than the bitmap, since the documented order names only the left and right edges. A frame of exactly 850 x 1100 is safe, however: wherever it is asked for, it has one place to go, so {30, -40, 880, 1060} must become {0, 0, 850, 1100}.

For the handles, I state which edges each one holds and derive the expectation from that. Each of the eight is tried with a rectangle inside the bitmap, with one exactly on all four edges, and with four that pass one edge each. An edge that the handle holds is limited with `std::max` or `std::min`, and any other edge must come back as requested. I keep both the requests and the results free of crossed edges, because nothing in the header says what a left edge dragged past the right one should become.

`ScanRect` stores floats, so an overshoot smaller than a pixel is a legitimate request. A `TopLeft` drag to -0.5 and -0.25 must return to 0 on both sides, and a `BottomRight` drag to 850.5 and 1100.5 must stop at 850 and 1100. These fractions are exact in binary, so an exact comparison is fair. They would expose a clamp that compares truncated coordinates, since -0.5 truncates to 0 and would look as if it were inside.

One more property applies to every row in the table: clamping a result again with the same old frame and drag must change nothing. During a drag the held frame is probably offered again, and a result that creeps on a second pass would be visible. The property holds for the oversized frame too, because -50 to 850 first becomes 0 to 900 and then shifts by 50 back to the same place. It also holds for `DragState::None`, which passes any rectangle through. I check it in the existing loop, so that future rows get it as well.

The rest is small. The bitmap size is now needed by three tests, so it becomes a pair of named constants that replace both the literals in the call and the comment that states the size. The sweeps use `std::clamp`, `std::max` and `std::min`, which requires `<algorithm>`. The existing rows and their expected rectangles remain untouched, and the program itself needs no change, because each new expectation follows from the documented behaviour of the clamp.

@@ -6,6 +6,8 @@
 #include "core/scanning/ScanArea.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillow {
 namespace {
@@ -29,6 +31,10 @@
         ASSERT_EQ(std::lround(FloorTo2Decimals(pixels / 100.0) * 100), pixels) << pixels;
 }
 
+// The bitmap that the clamp tests drag frames over.
+constexpr int BitmapWidth = 850;
+constexpr int BitmapHeight = 1100;
+
 // oldRect is the frame before the change and supplies the size for a move; newRect is the one the
 // drag asks for.
 struct ClampCase {
@@ -38,7 +44,6 @@
 
 TEST(ClampSelectionRect, KeepsTheFrameInsideTheBitmap)
 {
-    // Bitmap 850 x 1100.
     const ClampCase cases[] = {
         // No drag: the program's own change passes unchanged, even outside.
         {DragState::None, {0, 0, 10, 10}, {-5, -5, 2000, 2000}, {-5, -5, 2000, 2000}},
@@ -48,6 +53,11 @@
         {DragState::Move, {700, 10, 800, 60}, {800, 10, 900, 60}, {750, 10, 850, 60}},
         {DragState::Move, {10, 1000, 110, 1090}, {10, 1050, 110, 1140}, {10, 1010, 110, 1100}},
         {DragState::Move, {100, 100, 200, 200}, {150, 150, 250, 250}, {150, 150, 250, 250}},
+        // The size asked for has drifted: the held frame has the old one.
+        {DragState::Move, {10, 10, 110, 60}, {-20, 10, 85, 60}, {0, 10, 100, 60}},
+        {DragState::Move, {10, 1000, 110, 1090}, {10, 1050, 110, 1146}, {10, 1010, 110, 1100}},
+        // Exactly as large as the bitmap: there is only one place for it.
+        {DragState::Move, {0, 0, 850, 1100}, {30, -40, 880, 1060}, {0, 0, 850, 1100}},
         // Wider than the bitmap: pushed back from both sides, ends shifted left.
         {DragState::Move, {0, 0, 900, 100}, {-10, 0, 890, 100}, {-50, 0, 850, 100}},
         // Handles stop at their own edges only.
@@ -59,13 +69,68 @@
         {DragState::TopRight, {10, 10, 100, 100}, {-4, -4, 900, 1200}, {-4, 0, 850, 1200}},
         {DragState::BottomLeft, {10, 10, 100, 100}, {-4, -4, 900, 1200}, {0, -4, 900, 1100}},
         {DragState::BottomRight, {10, 10, 100, 100}, {-4, -4, 900, 1200}, {-4, -4, 850, 1100}},
+        // A fraction of a pixel past the edge is outside too.
+        {DragState::TopLeft, {10, 10, 100, 100}, {-0.5f, -0.25f, 100, 100}, {0, 0, 100, 100}},
+        {DragState::BottomRight, {0, 0, 100, 100}, {0, 0, 850.5f, 1100.5f}, {0, 0, 850, 1100}},
     };
     // A move checks the left edge first and the right edge last. The frame 900 wide asked for at
     // -10 goes to 0..900, then shifts by 50 to -50..850, so the right edge wins.
     for (const ClampCase& c : cases) {
-        const ScanRect r = ClampSelectionRect(c.oldRect, c.newRect, c.drag, 850, 1100);
+        const ScanRect r =
+            ClampSelectionRect(c.oldRect, c.newRect, c.drag, BitmapWidth, BitmapHeight);
         EXPECT_EQ(r, c.expected) << "drag " << int(c.drag) << ": " << r.Left << ", " << r.Top
                                  << ", " << r.Right << ", " << r.Bottom;
+        // Asking for the held frame again changes nothing.
+        EXPECT_EQ(ClampSelectionRect(c.oldRect, r, c.drag, BitmapWidth, BitmapHeight), r)
+            << "drag " << int(c.drag) << ", second time";
+    }
+}
+
+TEST(ClampSelectionRect, MoveKeepsTheSizeWhereverTheFrameIsAskedFor)
+{
+    // The frame fits the bitmap, so each axis is held on its own: the corner asked for, limited to
+    // the room the frame leaves. The steps also land exactly on the edges.
+    const ScanRect oldRect{300, 400, 400, 450};
+    const float width = oldRect.Width(), height = oldRect.Height();
+    for (float x = -150; x <= 1000; x += 25) {
+        for (float y = -150; y <= 1250; y += 25) {
+            const ScanRect asked{x, y, x + width, y + height};
+            const float left = std::clamp(x, 0.0f, BitmapWidth - width);
+            const float top = std::clamp(y, 0.0f, BitmapHeight - height);
+            const ScanRect expected{left, top, left + width, top + height};
+            ASSERT_EQ(ClampSelectionRect(oldRect, asked, DragState::Move, BitmapWidth, BitmapHeight),
+                      expected) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ClampSelectionRect, HandlesHoldOnlyTheirOwnEdges)
+{
+    const struct {
+        DragState drag;
+        bool left, top, right, bottom;  // the edges the handle holds
+    } handles[] = {
+        {DragState::Left, true, false, false, false}, {DragState::Top, false, true, false, false},
+        {DragState::Right, false, false, true, false}, {DragState::Bottom, false, false, false, true},
+        {DragState::TopLeft, true, true, false, false}, {DragState::TopRight, false, true, true, false},
+        {DragState::BottomLeft, true, false, false, true},
+        {DragState::BottomRight, false, false, true, true},
+    };
+    // Inside the bitmap, exactly on all its edges, then past one edge at a time.
+    const ScanRect asked[] = {
+        {20, 30, 400, 500}, {0, 0, 850, 1100}, {-4, 30, 400, 500},
+        {20, -4, 400, 500}, {20, 30, 900, 500}, {20, 30, 400, 1200},
+    };
+    for (const auto& h : handles) {
+        for (const ScanRect& a : asked) {
+            const ScanRect expected{h.left ? std::max(a.Left, 0.0f) : a.Left,
+                                    h.top ? std::max(a.Top, 0.0f) : a.Top,
+                                    h.right ? std::min(a.Right, float(BitmapWidth)) : a.Right,
+                                    h.bottom ? std::min(a.Bottom, float(BitmapHeight)) : a.Bottom};
+            EXPECT_EQ(ClampSelectionRect({10, 10, 100, 100}, a, h.drag, BitmapWidth, BitmapHeight),
+                      expected) << "drag " << int(h.drag) << ": " << a.Left << ", " << a.Top
+                                << ", " << a.Right << ", " << a.Bottom;
+        }
     }
 }
 
